While `update filters` downloads, the progress line on a terminal shows only the label and the byte counts of the current transfer, so nobody can tell how many files of the run remain. The label contains the address, so the line easily outgrows the row. It then wraps, and each update leaves another partial row behind.

The progress should stay on one terminal row, with no remains of a longer earlier line. It should show a percentage once the size is known and, in runs of several files, which file is being processed. Status lines and redirected output must stay unchanged.

TConsoleObserver draws the progress of `update filters`. TransferStarted stores the label, and TransferProgress joins the label, the received bytes and, when the total is not negative, a slash and the total. It writes a carriage return, then that text converted to UTF-8, and sets Showing. The class knows nothing about the run as a whole, and it never asks how wide the terminal is.

The first gap is the missing position in the run. With label "Filters", received 5000 and total 20000, the present line is "Filters 5000/20000". The same line would appear for the first file and for the last one. Someone who is many updates behind sees the byte counts start again for each file, with no sign of how many files are still to come.

The information already exists. TFiltersUpdateRun offers FileCount(), which is the number of updates plus one for the module. The observer interface has ContinueWithNextFile, which is called before each file with the number of files done. The console class does not override it, so it inherits the default answer, true. I only need to pass the count to the observer and remember the number from each call.

The second gap is the width. A carriage return moves the cursor to the start of the current row, not to the start of the text. If the text has wrapped, the cursor is already on a lower row, so the next update starts there and wraps again. The run passes the address into the label, so long labels are normal here. The comment's promise that each update overwrites the previous one holds only while the text fits.

Take a label of 90 ASCII characters, 5000 of 20000 bytes and a terminal of 80 columns. The present text has 101 characters and needs two rows, so repeated updates pile up on the screen. For the second of seven files, the new position "[2/7] " takes 6 columns and " 5000/20000 (25%)" takes 17. With 79 usable columns, 56 remain for the label, which becomes 53 characters followed by three dots. The whole line is then exactly 79 columns wide.

I leave the last column free on purpose. Terminals differ in what they do with the cursor after a character lands in the final column, and some may move to the next row at once. Giving up one column avoids depending on that behaviour. The width is read at every draw, so a window that is resized during a long transfer is respected at the next update. When the terminal reports no width, I assume 80 columns.

The label is the part that should be shortened. The position and the counts are what change and what the person is waiting for, while the address is context that the status list also carries in several of its lines. Cutting the finished line at its end would be simpler, but it would remove exactly the numbers. So I fit the label into the room that the other parts leave. Only if the terminal is too narrow even for those parts is the complete line cut as well.

Counting bytes would be wrong for this text. The labels are code-page text and can contain Chinese characters, which take three bytes in UTF-8 but two columns on the screen. I therefore convert the label once, in TransferStarted, and measure the UTF-8 text: a continuation byte takes no column, an ASCII byte takes one, and any other lead byte takes two. A cut can then only fall before a lead byte, so no character is split.

Two columns for every non-ASCII character is an estimate, because some of those characters are narrow. The estimate errs in the safe direction: the label may be cut a little early, but the line does not wrap. The wcwidth function would be more exact, but its answer depends on the process locale, and I would have to check whether the program sets one. The simple rule is enough for a progress line.

The third weakness is text left over from a longer line. Suppose "Filters 20000/20000" is on the row and the next call, with no status line in between, reports 0 of 300. The present code writes "Filters 0/300" over it and the row then reads "Filters 0/300/20000". I replace the Showing flag with the number of columns last drawn and write blanks over the remainder. In a run of one file the two new lines are 26 and 18 columns wide, so 8 blanks follow the second. The stored number also tells EndProgress whether a line break is due.

The blanks need a limit of their own. If the window becomes narrower between two draws, the remembered number can exceed the new width, and padding up to it would cause the very wrap I want to avoid. So the remembered number is capped at the current width. An erase-to-end-of-line escape sequence would also work, but the class uses nothing beyond a carriage return today, and blanks keep it that way.

The percentage appears only when the total is greater than zero. A negative total means that the size is unknown, and then neither the total nor a percentage is shown. A total of zero still prints "/0" as it does now, but it must not reach the division. The position is left out when the run has a single file, because "[1/1]" says nothing, and also until the run has announced its first file. For "Filters" in the second of seven files the line becomes "[2/7] Filters 5000/20000 (25%)".

What scripts depend on stays as it is. StatusLine still ends a pending progress line and then prints the same text to standard output, and TransferProgress still returns at once when standard error is not a terminal. ContinueWithNextFile returns true, which is the interface's default answer, so the observer still never cancels a run. I add no words to the line, only digits and punctuation, so the string table needs nothing new.

A test should run the command on a pseudo-terminal of known width and check that no progress line exceeds the width minus one, with an ASCII label and with a Chinese one. It should also cover an unknown total, a total of zero, a shorter line after a longer one, and runs of one file and of several. A second check with standard error redirected should confirm that no progress text or carriage return appears there.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +36,15 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The width of the terminal on standard error; 80 when it does not report one.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
 std::string ProgramVersionText(const TProgramVersion& v)
 {
     return VersionText(v.Major, v.Minor, v.Release);
@@ -44,10 +55,47 @@
     return isNew ? "new" : "none";
 }
 
-// The status list on standard output; the transfer's label and progress on standard
-// error, only for a person watching a terminal.
+// The columns a byte of UTF-8 text adds on screen. A character counts at its first byte: one
+// column for ASCII and two for all others, which is right for Chinese and never too few.
+int ByteColumns(unsigned char byte)
+{
+    if ((byte & 0xC0) == 0x80)
+        return 0;
+    return byte < 0x80 ? 1 : 2;
+}
+
+int TextColumns(const std::string& utf8)
+{
+    int columns = 0;
+    for (unsigned char byte : utf8)
+        columns += ByteColumns(byte);
+    return columns;
+}
+
+// The text itself when it fits into the columns, else its beginning followed by "..."; empty
+// when there is no room even for the dots.
+std::string FitColumns(const std::string& utf8, int columns)
+{
+    if (TextColumns(utf8) <= columns)
+        return utf8;
+    int left = columns - 3;
+    if (left < 0)
+        return "";
+    // Only a first byte takes columns, so the cut never falls inside a character.
+    std::size_t end = 0;
+    while (end < utf8.size() && ByteColumns(utf8[end]) <= left) {
+        left -= ByteColumns(utf8[end]);
+        ++end;
+    }
+    return utf8.substr(0, end) + "...";
+}
+
+// The status list on standard output; the position in the run and the transfer's label and
+// progress on standard error, on one row and only for a person watching a terminal.
 class TConsoleObserver : public TFiltersUpdateObserver {
 public:
+    explicit TConsoleObserver(std::int64_t fileCount) : FileCount(fileCount) {}
+
     // Any progress line still on standard error gets its line break first, so the next progress
     // line starts fresh instead of overwriting the last one shown.
     void StatusLine(const std::string& text) override
@@ -56,32 +104,64 @@
         PrintLine(std::cout, text);
         std::cout.flush();
     }
-    void TransferStarted(const std::string& text) override { Label = text; }
+    // Never cancels the run; the number of files done only gives the position to show.
+    bool ContinueWithNextFile(std::int64_t filesDone) override
+    {
+        CurrentFile = filesDone + 1;
+        return true;
+    }
+    void TransferStarted(const std::string& text) override { Label = CodePageToUtf8(text); }
     void TransferProgress(std::int64_t received, std::int64_t total) override
     {
         if (!Terminal)
             return;
-        // For example, label "Filters" with received 5000 and total 20000 gives "Filters
-        // 5000/20000". A negative total leaves out the "/total" part. The leading '\r' makes each
-        // update overwrite the previous one on the same terminal line.
-        std::string line = Label + " " + std::to_string(received) + (total >= 0 ? "/" + std::to_string(total) : "");
-        std::cerr << '\r' << CodePageToUtf8(line) << std::flush;
-        Showing = true;
+        // For example, label "Filters" with received 5000 and total 20000 in the second of seven
+        // files gives "[2/7] Filters 5000/20000 (25%)". A negative total leaves out the "/total"
+        // part, and the percentage needs a total above zero.
+        const std::string position = PositionText();
+        std::string counts = " " + std::to_string(received);
+        if (total >= 0)
+            counts += "/" + std::to_string(total);
+        if (total > 0)
+            counts += " (" + std::to_string(received * 100 / total) + "%)";
+        // A line that wraps cannot be overwritten, so the label is cut to the room the numbers
+        // leave. The last column stays free because some terminals wrap as soon as it is filled.
+        const int width = TerminalColumns() - 1;
+        const std::string label = FitColumns(Label, width - TextColumns(position) - TextColumns(counts));
+        const std::string line = FitColumns(position + label + counts, width);
+        const int columns = TextColumns(line);
+        // The leading '\r' makes each update overwrite the previous one on the same terminal line;
+        // the blanks cover the rest of a longer one.
+        const int blanks = std::max(std::min(ShownColumns, width) - columns, 0);
+        std::cerr << '\r' << line << std::string(static_cast<std::size_t>(blanks), ' ') << std::flush;
+        ShownColumns = columns;
     }
 
 private:
     void EndProgress()
     {
-        if (Showing)
+        if (ShownColumns > 0)
             std::cerr << "\n";
-        Showing = false;
+        ShownColumns = 0;
+    }
+
+    // "[2/7] " in the second of seven files; empty in a run of one file and before the first.
+    std::string PositionText() const
+    {
+        if (FileCount < 2 || CurrentFile == 0)
+            return "";
+        return "[" + std::to_string(CurrentFile) + "/" + std::to_string(FileCount) + "] ";
     }
 
     // Progress is drawn only when standard error is a terminal, so redirected error output gets no
     // carriage-return lines.
     bool Terminal = isatty(STDERR_FILENO) != 0;
-    // True while a progress line is on screen without its closing line break.
-    bool Showing = false;
+    // The width of the progress line on screen without its closing line break; 0 when there is none.
+    int ShownColumns = 0;
+    std::int64_t FileCount;
+    // Counted from 1; 0 until the run asks for its first file.
+    std::int64_t CurrentFile = 0;
+    // In UTF-8, ready for the terminal.
     std::string Label;
 };
 
@@ -128,7 +208,7 @@
         return kExitOk;
     }
     TFiltersUpdateRun run(r.NewModule, r.NextUpdateNumber, r.LatestFiltersVersion, r.FiltersAvailable);
-    TConsoleObserver observer;
+    TConsoleObserver observer(run.FileCount());
     // Any outcome other than Completed counts as failure.
     if (run.Run(observer) != TFiltersUpdateRun::TOutcome::Completed)
         return Fail(kExitFailed, LoadNamedText("UpdateFiltersFailed"));
